The picture tests for tallimar-batch can pass without a single plotted value. The PNG test compares the written plot with one drawn in the test but ignores how opening the datalog ended, so two blank plots agree. The report test checks the legend and the frame, so a page with an empty plot area passes too.

Make these tests prove that the drive's values are in the PNG and on both report pages. They should also show that a different drive gives a different PNG, and that the two reports do not show the same plot.

The PNG test runs the program on a generated drive, opens the same datalog in a fresh Workspace, renders rawMapPlot at 300 by 167 pixels and requires the two images to be equal. That is a strong check of agreement between the program and the library, but it says nothing about whether there is anything to agree on. The result of commands::openDatalog is cast to void, and nothing checks the workspace's flags afterwards.

Take a regression in crossover detection that finds no points in the 20,000 lines. The command still runs to its end, so its result is Done and the run can still exit with 0. The raw data map stays empty, rawMapPlot lists a box only for a cell whose average is above 0, and so the expected image is pure background. The program most likely writes the same blank picture, and under the present lines the equality check passes. With the new checks the same situation fails twice: rawDataMapPresent is false, because it needs more than 10 points, and the number of coloured pixels is 0 where more than 0 is required.

Checking ok() on the result is not enough by itself. A datalog that is refused is only counted in inputsRefused while the command goes on to Done, so ok() can be true with nothing loaded. That is why I check rawDataMapPresent next to it. The pixel count covers a third case, in which the map holds data but every box falls outside the settings' range and is not seen on the surface.

These checks belong with the drawing of the expected image, so I move that part of the test into a fixture method, expectedPlot, which takes the datalog's path. It returns an image, and the fatal gtest assertions only work in functions returning void, so it uses the EXPECT forms. A failure there still fails the test, and the comparison that follows still runs. Each message carries the datalog's path, which tells two drives apart.

For the pixel count I considered looking for the exact entries of kBandColours. In a plot 300 pixels wide a box is about 7 pixels wide and under 2 pixels high, so exact colours would depend on how the painter treats the edges. Every band colour has unequal red, green and blue values, while white paper, black lines and grey text edges have equal ones. Counting the pixels for which qIsGray is false therefore separates plotted values from the furniture without tying the test to edge rendering. A coloured title would also count, but I accept that in exchange for a check that does not break on rendering details.

The PNG should also depend on the datalog it is given. writeDatalog already takes a seed, with 1 as its default, so drive gets the same parameter with the same default and puts the seed in the file name. Tests that call drive() without an argument keep the same data, now in drive1.xls instead of drive.xls. The new test takes seeds 1 and 2, compares each written PNG with the plot of its own datalog, and then requires the two PNGs to differ. I expect two seeds to give different plots because each drive is generated from its seed, and 20,000 samples should leave many crossover points spread differently over the map.

I write the two PNGs to separate files instead of exporting twice to one path. Whether the program replaces an existing picture is a separate question, and these tests should not answer it by accident.

On the report pages the legend has the same band colours as the plot, so counting over the whole page would always succeed thanks to the swatches. I copy the part of the page from its top-left corner to 0.79 of the width and count there. The existing check looks for the frame's dark line at 0.8 and for white at 0.8125, so a limit of 0.79 stays left of both and leaves the legend out. On a page with an intact legend and frame but no plotted values, the present checks all pass, whereas the new count is 0 and fails with the page's name.

The same cropped images serve for one more comparison. The run asks for a raw-low report and a main report, and both share the legend colours, so sending one plot to both files would satisfy the swatch and frame checks. Requiring the two crops to differ catches that. Comparing whole pages would be weaker, because the legend texts of the two scales differ and would hide identical plots. Titles inside the crop may differ as well, so this check is a modest one, but it costs a single line. Both entries of plots exist when it runs, because a fatal assertion inside the loop leaves the test before reaching it.

No program code changes, and every existing assertion stays as it is. The one statement that goes away is the discarded result, which becomes a checked one. The file needs cstdint for the seed, string for std::to_string and vector for the collected images, and the comment at the top should say that the report pages are also checked for the drive's values. The cost is two more program runs on generated drives and a pass over the pixels of each page crop, which is acceptable for tests that already start external programs.

@@ -1,5 +1,5 @@
 // tallimar-batch pictures and reports: the PNG against the plot drawn here, the PDF pages
-// (turned into pictures with pdftoppm) showing the legend and the frame.
+// (turned into pictures with pdftoppm) showing the legend, the frame and the drive's values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "commands/open_datalog.h"
 #include "common/scripted_prompts.h"
@@ -31,26 +34,57 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // A generated datalog of 20,000 lines.
-  std::string drive() { return testsupport::writeDatalog(path("drive.xls"), 20000); }
+  // A generated datalog of 20,000 lines; another seed gives another drive.
+  std::string drive(std::uint32_t seed = 1) {
+    return testsupport::writeDatalog(path("drive" + std::to_string(seed) + ".xls"), 20000, seed);
+  }
+  // How many pixels are neither white, black nor grey: the plotted values, in band colours.
+  static int colouredPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!qIsGray(image.pixel(x, y))) ++count;
+    return count;
+  }
+  // The main window's plot of the datalog, drawn here; checks that it shows values at all.
+  QImage expectedPlot(const std::string& datalog) {
+    workspace::Workspace ws;
+    common::ScriptedPrompts prompts;
+    prompts.openAnswers.push_back({datalog});
+    common::VectorStatusLog status;
+    engine::NullCrossoverList list;
+    EXPECT_TRUE(commands::openDatalog(ws, prompts, status, list).ok()) << datalog;
+    EXPECT_TRUE(ws.rawDataMapPresent) << datalog;
+    const QImage plot =
+        ui::renderDrawList(plot::rawMapPlot(ws.rawMap, ws.settings), QSize(300, 167));
+    EXPECT_GT(colouredPixels(plot), 0) << datalog;
+    return plot;
+  }
 };
 
 TEST_F(TallimarBatchPlot, PngIsTheMainWindowsPlotOfTheMap) {
   const std::string datalog = drive();
   ASSERT_EQ(run("--no-user-settings '" + datalog + "' --plot-main '" + path("plot.png") + "'"), 0);
 
-  workspace::Workspace ws;
-  common::ScriptedPrompts prompts;
-  prompts.openAnswers.push_back({datalog});
-  common::VectorStatusLog status;
-  engine::NullCrossoverList list;
-  (void)commands::openDatalog(ws, prompts, status, list);
-  const QImage expected =
-      ui::renderDrawList(plot::rawMapPlot(ws.rawMap, ws.settings), QSize(300, 167));
+  const QImage expected = expectedPlot(datalog);
 
   const QImage written(QString::fromStdString(path("plot.png")));
   ASSERT_EQ(written.size(), QSize(300, 167));
   EXPECT_EQ(written.convertToFormat(expected.format()), expected);
+}
+
+TEST_F(TallimarBatchPlot, PngFollowsTheDatalogItIsGiven) {
+  std::vector<QImage> plots;
+  for (const std::uint32_t seed : {1u, 2u}) {
+    const std::string datalog = drive(seed);
+    const std::string png = path("plot" + std::to_string(seed) + ".png");
+    ASSERT_EQ(run("--no-user-settings '" + datalog + "' --plot-main '" + png + "'"), 0) << seed;
+    const QImage expected = expectedPlot(datalog);
+    const QImage written(QString::fromStdString(png));
+    EXPECT_EQ(written.convertToFormat(expected.format()), expected) << seed;
+    plots.push_back(written);
+  }
+  EXPECT_NE(plots[0], plots[1]);
 }
 
 TEST_F(TallimarBatchPlot, ReportPagesShowTheLegendColoursAndTheFrame) {
@@ -59,6 +93,7 @@
   ASSERT_EQ(run("--no-user-settings '" + drive() + "' --calculate --report raw-low '" +
                 path("delta.pdf") + "' --report-main '" + path("main.pdf") + "'"),
             0);
+  std::vector<QImage> plots;  // of each page, the part left of the frame's right edge
   for (const std::string name : {"delta", "main"}) {
     ASSERT_EQ(std::system(("'" + pdftoppm.toStdString() + "' -r 100 -png -singlefile '" +
                            path(name + ".pdf") + "' '" + path(name) + "'")
@@ -84,7 +119,11 @@
       darkest = std::min(darkest, qGray(image.pixel(at(0.8, 0.7) + QPoint(dx, 0))));
     EXPECT_LT(darkest, 55) << name;
     EXPECT_EQ(qGray(image.pixel(at(0.8125, 0.7))), 255) << name;
+    // The drive's values, without the legend, whose swatches have the same colours.
+    plots.push_back(image.copy(QRect(QPoint(0, 0), at(0.79, 1.0))));
+    EXPECT_GT(colouredPixels(plots.back()), 0) << name;
   }
+  EXPECT_NE(plots[0], plots[1]);  // the delta plot is not the main window's plot
 }
 
 TEST_F(TallimarBatchPlot, UnwritableReportFailsTheRunWithoutAFile) {
